The play helper in the scene-run tests can hide a broken run. If the run never stops handing out texts, the test hangs instead of failing. Picks that no question uses are ignored, and a question without a pick silently counts as "no answer". Some tests never check whether the run finished at the end or at a wait. A mood step of -1 is written down as "+-1".

Please make the recorded log show how each run finished and which picks did not fit. A stuck run should fail, and lowered values should read properly.

All but one of the scene-run tests go through `Play`, which steps a script, writes texts and answers into the world's `done` list, and returns that list with the halt that stopped it. The tests are only as good as what this helper notices. Reading it closely, I find several ways for a wrong run to pass, or to produce no result at all.

The most serious one is the loop itself. `for (;;)` is left only when `Step` returns something other than `Text` or `Choice`. If a regression in `Step` stops the position from advancing past a text, the helper receives `Text` forever and appends to `w.done` until the process runs out of memory or a timeout kills it. A test suite should turn that mistake into a readable failure, not a hang.

The second weakness is the handling of picks. `next < picks.size() ? picks[next++] : 0` treats a missing pick exactly like an explicit 0, which means "no answer". In the other direction, nothing looks at `next` once the loop is over, so picks that were never asked for vanish. A test that passes two picks because it expects two questions would not learn from the helper that only one question came.

The third is that the halt is easy to forget. `Played` carries `end` beside `shown`, and the tests for three-line texts, voice references and unknown commands read only `.shown`. They would pass equally well if the run stopped at a wait instead of at the end of the script. The field also has no initial value, although the present loop always sets it before it returns.

Finally, `RecordingWorld` writes changes of mood and friendship as "=" or "+" followed by the number. For a relative value of -1 this gives "+-1", and the expected list for pick 2 has copied that odd spelling as "mood +-1". The information is there, but the log misstates a lowering as a malformed raise, and anyone who adds a case has to know about the quirk.

I want one remedy for the first three: everything worth knowing about a run goes into the log, because the log is what every caller of `Play` already compares. `Play` then returns `Lines` directly, and its last line is "end", "wait" or "stuck". The `Played` struct has no purpose left. The explicit checks of `p.end` become the last entry of the expected list, which is just as strict, since "wait" is written only for `Halt::Wait` and "end" only for the remaining halt, `Halt::End`.

The obvious alternative is to call `ADD_FAILURE` inside the helper. That would work for real mistakes, but testing the helper itself would then need GoogleTest's special macros for expected failures. With plain log lines, an ordinary table of cases can show what a misfitting pick looks like. The comparison in each test still fails, because no other expected list contains such a line.

For the bound on the loop I use `RecordCount()`. Each halt at a text or a question should leave at least one record behind, so a script with n records needs at most n such halts and one final step. The condition `steps <= run.RecordCount()` allows exactly n + 1 calls. An empty script gets one call, which is what it needs to report its end. I prefer this to an arbitrary large constant, because it follows from the script and stays right when a longer one is added.

A script with one question, two answer texts and a closing text shows the difference. It has four records, so five steps are allowed. With picks 1 and 2, the present helper uses the 1, ignores the 2 and returns the question, the first answer's text and the closing text. The new log has the same entries, followed by "picks left 1" and "end". With an empty pick list, the present log is identical to that of an explicit 0, whereas the new one has "pick missing" straight after "answers 3".

A pick outside the answers on show needs a decision too. Today a 4 goes on as `SetChoice(3)`, and it is up to the run what becomes of it; its interface promises to accept only answers on show. I would rather have the helper compare the pick with `run.Lines().size()`, log "pick 4 not on show", and continue as if nothing was picked. A negative number gets the same treatment. A 0 remains the deliberate way to pick nothing and adds no extra line, so the existing case for it keeps its meaning.

The order of the closing lines matters a little. Leftover picks are logged before the finishing line, so the last entry always tells how the run finished. When the run is stuck, I do not count leftover picks, because "stuck" already says that the script was never completed and a count would only distract from it.

For the changes of mood and friendship I put the formatting into one small static function in the world, used by both overrides. A set value keeps its "=", so "friendship =-1" stays as it is. A relative value gets a "+" only when it is not negative, so 1 still reads "+1" and -1 now reads "-1". Only the expected list for pick 2 has to follow, where "mood +-1" becomes "mood -1".

The expected lists elsewhere gain their finishing entry: "wait" for the section that only shows a picture, and "end" for the others. For the script without records I use a fresh `RecordingWorld` and `Play` instead of a single `Step`. Comparing with a list that holds only "end" keeps the old check on the halt and also pins down that an empty script asks nothing of her world.

A new table-driven test should pin down the pick handling: a pick that fits, none at all, one too high, one negative, and one too many. It uses the same kinds of records as the existing answers test, so it relies on no further behaviour of the run. The "stuck" line gets no case of its own, because `CSceneRun::Step` is not virtual and a well-behaved run cannot be made to stall. Making `Play` a template just for a fake run seems too much machinery for one branch.

@@ -93,9 +93,12 @@
         if (it == lines.end()) return std::nullopt;
         return SpokenLine{it->second, "80W012a" + key, -1, -1};
     }
-    void Mood(const ConditionEffect &e) override { done.push_back(std::string("mood ") + (e.set ? "=" : "+") + std::to_string(e.value)); }
-    void Friendship(const ConditionEffect &e) override {
-        done.push_back(std::string("friendship ") + (e.set ? "=" : "+") + std::to_string(e.value));
+    void Mood(const ConditionEffect &e) override { done.push_back("mood " + Change(e)); }
+    void Friendship(const ConditionEffect &e) override { done.push_back("friendship " + Change(e)); }
+    // "=-1" for a value that is set, "+1" or "-1" for a step up or down.
+    static std::string Change(const ConditionEffect &e) {
+        const char *sign = e.set ? "=" : e.value < 0 ? "" : "+";
+        return sign + std::to_string(e.value);
     }
     void SetFlag(const std::string &name) override { done.push_back("flag " + name); }
 
@@ -105,32 +108,41 @@
 };
 
 // Runs a script to its end, picking answers from `picks` (1-3, 0 none);
-// what it showed and did, in order.
-struct Played {
-    Lines shown;
-    CSceneRun::Halt end;
-};
-
-Played Play(CSceneRun &run, RecordingWorld &w, std::vector<int> picks = {}) {
-    Played p;
+// what it showed and did, in order.  The last line tells how the run
+// finished: "end", "wait", or "stuck" when it does not move on.  A pick that
+// is missing or not on show, and picks left over at the end or at a wait,
+// get a line of their own.
+Lines Play(CSceneRun &run, RecordingWorld &w, const std::vector<int> &picks = {}) {
     size_t next = 0;
-    for (;;) {
+    // A halt at a text or at answers leaves a record behind, so a run that
+    // moves on needs at most one step more than it has records.
+    for (size_t steps = 0; steps <= run.RecordCount(); ++steps) {
         const CSceneRun::Halt h = run.Step(w);
         if (h == CSceneRun::Halt::Text) {
             std::string s;
             for (const std::string &l : run.Lines()) s += (s.empty() ? "" : "/") + Big5ToUtf8(l);
             w.done.push_back("text " + s);
         } else if (h == CSceneRun::Halt::Choice) {
-            const int pick = next < picks.size() ? picks[next++] : 0;
             w.done.push_back("answers " + std::to_string(run.Lines().size()));
+            int pick = 0;
+            if (next == picks.size()) {
+                w.done.push_back("pick missing");
+            } else {
+                pick = picks[next++];
+                if (pick < 0 || pick > static_cast<int>(run.Lines().size())) {
+                    w.done.push_back("pick " + std::to_string(pick) + " not on show");
+                    pick = 0;
+                }
+            }
             run.SetChoice(pick - 1);
         } else {
-            p.end = h;
-            break;
+            if (next < picks.size()) w.done.push_back("picks left " + std::to_string(picks.size() - next));
+            w.done.push_back(h == CSceneRun::Halt::Wait ? "wait" : "end");
+            return w.done;
         }
     }
-    p.shown = w.done;
-    return p;
+    w.done.push_back("stuck");
+    return w.done;
 }
 
 const FixedMeasurer kFace;
@@ -150,20 +162,43 @@
         Lines done;
         bool ending;
     } cases[] = {
-        {1, {"text 開始", "mood +1", "answers 3", "text 一的回答", "mood +1", "text 結束"}, false},
-        {2, {"text 開始", "mood +1", "answers 3", "mood +-1", "friendship =-1", "flag fend", "text 二的回答",
-             "text 結束"}, true},
-        {3, {"text 開始", "mood +1", "answers 3", "text 三的回答", "text 結束"}, false},
+        {1, {"text 開始", "mood +1", "answers 3", "text 一的回答", "mood +1", "text 結束", "end"}, false},
+        {2, {"text 開始", "mood +1", "answers 3", "mood -1", "friendship =-1", "flag fend", "text 二的回答",
+             "text 結束", "end"}, true},
+        {3, {"text 開始", "mood +1", "answers 3", "text 三的回答", "text 結束", "end"}, false},
         // No pick: no act is shown, the digitless commands apply.
-        {0, {"text 開始", "mood +1", "answers 3", "flag none", "text 結束"}, false},
+        {0, {"text 開始", "mood +1", "answers 3", "flag none", "text 結束", "end"}, false},
     };
     for (const auto &c : cases) {
         CSceneRun run = Loaded(script);
         RecordingWorld w;
-        const Played p = Play(run, w, {c.pick});
-        EXPECT_EQ(p.shown, c.done) << c.pick;
-        EXPECT_EQ(p.end, CSceneRun::Halt::End) << c.pick;
+        EXPECT_EQ(Play(run, w, {c.pick}), c.done) << c.pick;
         EXPECT_EQ(run.EndingMark(), c.ending) << c.pick;
+    }
+}
+
+// The log of Play itself: picks that do not fit the script must not pass
+// unseen.
+TEST(SceneRun, PicksThatDoNotFitAreInTheLog) {
+    const std::string script = "sel\t一↓二↓三\r\nact1\t一的回答\r\nact3\t三的回答\r\ntxt\t結束\r\n";
+    const struct {
+        std::vector<int> picks;
+        Lines done;
+    } cases[] = {
+        {{3}, {"answers 3", "text 三的回答", "text 結束", "end"}},
+        // A deliberate "none" is no mistake, a forgotten pick is.
+        {{0}, {"answers 3", "text 結束", "end"}},
+        {{}, {"answers 3", "pick missing", "text 結束", "end"}},
+        // Only answers on show can be picked; the run goes on without one.
+        {{4}, {"answers 3", "pick 4 not on show", "text 結束", "end"}},
+        {{-1}, {"answers 3", "pick -1 not on show", "text 結束", "end"}},
+        // More picks than questions.
+        {{1, 2}, {"answers 3", "text 一的回答", "text 結束", "picks left 1", "end"}},
+    };
+    for (const auto &c : cases) {
+        CSceneRun run = Loaded(script);
+        RecordingWorld w;
+        EXPECT_EQ(Play(run, w, c.picks), c.done) << ::testing::PrintToString(c.picks);
     }
 }
 
@@ -173,9 +208,7 @@
     ASSERT_TRUE(run.Seek("iv1"));
     EXPECT_FALSE(run.TextAhead());
     RecordingWorld w;
-    const Played p = Play(run, w);
-    EXPECT_EQ(p.end, CSceneRun::Halt::Wait);
-    EXPECT_EQ(p.shown, (Lines{"picture Bmps\\iv01.bmp", "tune 974 18shogatu.mid"}));
+    EXPECT_EQ(Play(run, w), (Lines{"picture Bmps\\iv01.bmp", "tune 974 18shogatu.mid", "wait"}));
     EXPECT_EQ(run.Picture(), "Bmps\\iv01.bmp");
     EXPECT_EQ(run.Tune(), "18shogatu.mid");
 }
@@ -185,15 +218,13 @@
     ASSERT_TRUE(run.Seek("a"));
     EXPECT_TRUE(run.TextAhead());
     RecordingWorld w;
-    const Played p = Play(run, w);
-    EXPECT_EQ(p.shown, (Lines{"text 一", "tune 982 x.mid"}));
-    EXPECT_EQ(p.end, CSceneRun::Halt::End);
+    EXPECT_EQ(Play(run, w), (Lines{"text 一", "tune 982 x.mid", "end"}));
 }
 
 TEST(SceneRun, TextsShowThreeLinesAtMost) {
     CSceneRun run = Loaded("txt\t一↓二↓三↓四\r\n");
     RecordingWorld w;
-    EXPECT_EQ(Play(run, w).shown, (Lines{"text 一/二/三"}));
+    EXPECT_EQ(Play(run, w), (Lines{"text 一/二/三", "end"}));
 }
 
 TEST(SceneRun, VoiceReferencesSpeakTheirLine) {
@@ -207,9 +238,10 @@
         // A reference the table lacks is passed over, unless its own text
         // is given to show instead.
         const Lines want = alternate ? Lines{"voice 80W012aA.wav", "text 替代", "voice 80W012aB.wav", "text 第二句",
-                                             "text 只有替代"}
-                                     : Lines{"voice 80W012aA.wav", "text 表中的話", "voice 80W012aB.wav", "text 第二句"};
-        EXPECT_EQ(Play(run, w).shown, want) << alternate;
+                                             "text 只有替代", "end"}
+                                     : Lines{"voice 80W012aA.wav", "text 表中的話", "voice 80W012aB.wav", "text 第二句",
+                                             "end"};
+        EXPECT_EQ(Play(run, w), want) << alternate;
     }
 }
 
@@ -242,12 +274,13 @@
 TEST(SceneRun, UnknownCommandsAreSkippedAndAScriptWithoutRecordsEnds) {
     CSceneRun run = Loaded("foo\tbar\r\nactx\tnever\r\nflag\tFend\r\n");
     RecordingWorld w;
-    EXPECT_EQ(Play(run, w).shown, (Lines{"text never", "flag Fend"}));  // "actx" counts as act 0
+    EXPECT_EQ(Play(run, w), (Lines{"text never", "flag Fend", "end"}));  // "actx" counts as act 0
     EXPECT_TRUE(run.EndingMark());
     CSceneRun empty(kFace);
     empty.Load({});
     EXPECT_FALSE(empty.HasScript());
-    EXPECT_EQ(empty.Step(w), CSceneRun::Halt::End);
+    RecordingWorld untouched;
+    EXPECT_EQ(Play(empty, untouched), (Lines{"end"}));
 }
 
 }  // namespace
